The link dispatcher fuzz target promises that an exchange ends with the port closed and its outcome reported exactly once. However, it checks this at the first idle moment, so a late answer or tick that reports again or restarts the link goes unnoticed. A command that fails to start is not checked at all. Both endings should be verified, so that such faults count as findings.

The target runs the clock with runUntil until line.idle() holds, then checks that the link is idle, that the port is closed and that there is one report with the right mode. runUntil returns as soon as its predicate is true, so anything scheduled for later stays in the queue and is never executed. The claim "reported exactly once" is therefore tested only up to the instant of the first report. Stale events after the end are a likely source of a second report, and those are the events the target skips.

The other hole is the early return. When line.start(mode) is false, the input is accepted without looking at anything. The engine's header says that a command that opened the port and does not start leaves the port closed and the link idle, and that the end is reported only for exchanges that started. A port left open or a stray report on that path passes silently today.

Take an exchange that ends at virtual time 300 while a delayed answer is still due at 400. Under the present lines the clock stops at 300, reports.size() is 1 and the input passes, even if the event at 400 would push a second report. Under the new lines the event at 400 runs, reports.size() becomes 2 in that faulty case, and the check stops the run. With a correct engine the late event does nothing and the count stays 1. For a write whose preparation is refused, the present code just returns 0. The new code also returns 0, but only after confirming an idle link, a closed port, no bytes written and no report.

I keep the existing checks at the first idle moment, because draining the clock first would hide a port that closes only later. The second phase uses runUntil with a predicate that is always false, which runs whatever is left and also stops after 10 seconds of virtual time. A bare loop over runNext could spin forever if a faulty engine kept restarting its timer. A fixed advance just beyond the longest late answer would have to follow the delay range used for the faults. I do not require the clock to be empty afterwards, since the stated properties concern the link and not its timer. I also do not inject bytes after the end: how the handler treats input on a closed port is a separate question that would have to be checked first.

The memory and write-frame checks that follow now also cover whatever happens during the drain, which suits a property that says "never". The comment at the top lists the properties, so it has to name the two new ones. The cases to pin down are an answer still pending when the exchange ends, and a command that is refused before its opening is sent.

@@ -11,8 +11,10 @@
 // to the older-version question, bit 3 the password typed is "AB", else "X"), then
 // steps until the input ends.
 // Properties: the exchange always ends, with the port closed and its outcome reported
-// exactly once; a read never sends a write frame and changes nothing in the radio; a
-// write never touches the radio's memory below 0x0100.
+// exactly once, and whatever is still due on the clock then changes none of that; a
+// command that does not start leaves the link idle and the port closed, sends nothing
+// and reports nothing; a read never sends a write frame and changes nothing in the
+// radio; a write never touches the radio's memory below 0x0100.
 #include "config/app_state.h"
 #include "fuzz_line.h"
 #include "fuzz_support.h"
@@ -174,8 +176,14 @@
     line.password.typed = (answerBits & 8) ? QStringLiteral("AB") : QStringLiteral("X");
     const std::vector<uint8_t> memoryBefore = line.radio.memory;
 
-    if (!line.start(mode))
+    if (!line.start(mode)) {
+        // Refused before the opening: no trace on the line and no exchange to report.
+        FUZZ_CHECK(line.idle());
+        FUZZ_CHECK(!line.port.isOpen());
+        FUZZ_CHECK(line.port.written().empty());
+        FUZZ_CHECK(line.reports.empty());
         return 0;
+    }
     for (int steps = 0; steps < 400 && input.remaining_bytes() > 0 && !line.idle(); ++steps)
         Step(line, input);
 
@@ -188,6 +196,13 @@
     FUZZ_CHECK(!line.port.isOpen());
     FUZZ_CHECK(line.reports.size() == 1 && line.reports[0].mode == mode);
 
+    // The end is final: late answers and ticks still on the clock neither wake the link
+    // nor report again. The limit stops a timer that would go on for ever.
+    line.clock.runUntil([] { return false; }, 10'000);
+    FUZZ_CHECK(line.idle());
+    FUZZ_CHECK(!line.port.isOpen());
+    FUZZ_CHECK(line.reports.size() == 1);
+
     if (mode == radiolink::ModeWrite) {
         FUZZ_CHECK(std::equal(memoryBefore.begin(), memoryBefore.begin() + 0x100,
                               line.radio.memory.begin()));
